The ATVP tab shows report files in two lists, those waiting to be signed and the signed ones, and the only way to find a file is to scroll. As the lists grow, this gets slow, and it is easy to pick the wrong file. Let the user narrow each list separately by typing part of a file name, in upper or lower case. Files that arrive with a refresh must respect what is typed. A file that gets filtered out must not stay selected, so that it is not signed unseen. The signing button should stay roughly level with the lists.

Each list on the tab is a plain QListWidget that listColumn stacks between a caption and a refresh button. Nothing in that column reduces the number of rows on display, so a user who wants one particular report has to scroll to it. The signed list is the one that probably grows most, because signed reports accumulate, but the list of waiting files benefits in the same way.

A filter field above each list is the smallest control that meets the need. I want one field per list, because the lists answer different questions: what is left to sign, and whether some report has gone out. A single shared field would empty one list while the user searches the other. The captions, the refresh buttons and their texts stay as they are, and the field carries its own placeholder text and a clear button.

Hiding rows is better than removing and re-adding them. The items probably get filled in and read elsewhere in the window, and code that walks the list by row or reads item texts should still find the same items in the same order. QListWidgetItem::setHidden only affects what the view displays, so count() and item() give the same answers whatever is typed. A proxy model would be the other usual route, but QListWidget owns its model and does not accept another one, so that would mean replacing the widget type that the rest of the window relies on.

The rule for one row is that it is shown when its text contains the filter text, with Qt::CaseInsensitive. Take a list with 2024-01.xml, 2024-02.xml and popravek-2024-02.XML. Today all three rows are always shown. With 2024-02 typed, the first row disappears and the other two stay. With xml typed, all three stay, because case is ignored. An empty field needs no special case, since every string contains the empty string, so the tab shows full lists until somebody types.

Selection is the part that needs care. If the user selects 2024-01.xml among the waiting files and then types 2024-02, hiding alone leaves that row selected, and pressing bSign could then sign a file that is no longer on screen. Qt keeps the selected state and the current item separately, and the signing code may read either one. A row that becomes hidden is therefore deselected, and if it is the current item, the current row becomes -1. Clearing the filter brings the row back but does not select it again, which seems right to me, because the user should choose the file knowingly.

The field also has to work after the list changes. A refresh probably clears the list and adds items again, and if the filter ran only while the user types, the new rows would all appear although the field still holds text. I connect to rowsInserted of the list's model and check just the inserted range, so adding many files one by one does not rescan the whole list each time. I also connect to itemChanged, because an item can be inserted with an empty text and named afterwards. With 2024-02 still typed, a newly added 2024-03.xml is hidden straight away. Hiding a row does not change item data, so the itemChanged handler does not trigger itself.

The fields need no new members. The connections hold the pointers they need, and apart from them only the layout uses the fields, so local variables in buildATVPTab are enough. The parent is taken from the list, which is tsATVP, so ownership matches the other widgets. Each field is created after its list, and therefore Qt would put it after the list in the tab order although it stands above it. A call to setTabOrder corrects that, and because it runs before the refresh button is created, the order becomes field, list, button.

The signing button's position depends on the height above the lists. Its column starts with a gap equal to the height of Label1, which matches a caption. With a field between the caption and the list, that gap would leave the button level with the field instead, so the gap has to include the field's height as well. It remains approximate, as it is now, because the spacing between the column's widgets is not counted.

Two things in the rest of the window deserve a check. The signing handler should cope with having no selected file, which it probably does already, since nothing needs to be selected when the tab opens. Any code that selects a row itself after a refresh could still pick a hidden one while a filter is typed, because the filter reacts to typing, insertion and item changes, and not to selection.

A test should fill a list, type a fragment in a different case and check isHidden on each row. It should then select a row, type something that excludes it, and expect no selected items and a current row of -1. Further cases should add a matching and a non-matching item while the field has text, rename an item so that it starts to match, and clear the field to see every row again. Typing in one field should leave the other list untouched.

@@ -1,13 +1,15 @@
 /*
  * Builds the widgets and layout of the "ATVP" tab of the main window. The widgets are created with
- * tsATVP as their parent and kept in TfZTFI members. They form two lists, each with a refresh
- * button, the signing button, and an error section made of a label, a read-only file name and
- * read-only text. The error section is hidden when the tab is built. The layouts are assembled
+ * tsATVP as their parent and kept in TfZTFI members, except for the list captions and the filter
+ * fields. They form two lists, each with a filter field and a refresh button, the signing button,
+ * and an error section made of a label, a read-only file name and read-only text. The error
+ * section is hidden when the tab is built. The layouts are assembled
  * after all widgets exist, and the outer one is installed on tsATVP.
  */
 #include "app/widgets/FormControls.h"
 #include "app/widgets/TfZTFI.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,16 +22,58 @@
 
 namespace {
 
-// A list under its label with its refresh button below.
-QVBoxLayout* listColumn(QLabel* caption, QListWidget* list, QPushButton* refresh)
+// A list under its label and its filter field, with its refresh button below.
+QVBoxLayout* listColumn(QLabel* caption, QLineEdit* filter, QListWidget* list, QPushButton* refresh)
 {
     auto* column = new QVBoxLayout;
     column->addWidget(caption);
+    column->addWidget(filter);
     // Stretch 1 gives the list the column's spare height, while the button keeps its natural size
     // on the left.
     column->addWidget(list, 1);
     column->addWidget(refresh, 0, Qt::AlignLeft);
     return column;
+}
+
+// Shows the row if its text contains the filter text, ignoring case, and hides it otherwise. An
+// empty filter text shows the row. A row that gets hidden is deselected and is no longer current,
+// so that no action works on a file the user does not see.
+void filterRow(QListWidget* list, int row, const QString& text)
+{
+    QListWidgetItem* item = list->item(row);
+    const bool hidden = !item->text().contains(text, Qt::CaseInsensitive);
+    item->setHidden(hidden);
+    if (hidden) {
+        item->setSelected(false);
+        if (list->currentItem() == item)
+            list->setCurrentRow(-1);
+    }
+}
+
+// A field that filters the list as the user types. Rows that are added or renamed later, for
+// example by a refresh, go through the filter too.
+QLineEdit* filterField(QListWidget* list, const QString& name)
+{
+    auto* filter = new QLineEdit(list->parentWidget());
+    filter->setObjectName(name);
+    filter->setPlaceholderText(QStringLiteral("Filter po imenu"));
+    filter->setClearButtonEnabled(true);
+    // The field stands above the list, so it also precedes it in the tab order.
+    QWidget::setTabOrder(filter, list);
+
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+        for (int row = 0; row < list->count(); ++row)
+            filterRow(list, row, text);
+    });
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, filter,
+                     [list, filter](const QModelIndex&, int first, int last) {
+                         for (int row = first; row <= last; ++row)
+                             filterRow(list, row, filter->text());
+                     });
+    QObject::connect(list, &QListWidget::itemChanged, filter, [list, filter](QListWidgetItem* item) {
+        filterRow(list, list->row(item), filter->text());
+    });
+    return filter;
 }
 
 }  // namespace
@@ -46,9 +90,11 @@
     lbNeposlana->setObjectName(QStringLiteral("lbNeposlana"));
     // Only the unsigned list is limited to single selection; clbPoslana keeps the default mode.
     lbNeposlana->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* filterNeposlana = filterField(lbNeposlana, QStringLiteral("eFilterNeposlana"));
     bbNeposlano = button(tsATVP, "bbNeposlano", QStringLiteral("Osveži"));
     clbPoslana = new QListWidget(tsATVP);
     clbPoslana->setObjectName(QStringLiteral("clbPoslana"));
+    auto* filterPoslana = filterField(clbPoslana, QStringLiteral("eFilterPoslana"));
     bbPodpisana = button(tsATVP, "bbPodpisana", QStringLiteral("Osveži"));
     bSign = button(tsATVP, "bSign", QStringLiteral("Podpis in kriptiranje poročila"),
                    QStringLiteral("Podpis"));
@@ -68,16 +114,16 @@
     auto* files = new QHBoxLayout;
     // Both list columns have stretch 1, so they share the width equally, and the sign column keeps
     // its natural width.
-    files->addLayout(
-        listColumn(label(tsATVP, "lblNeposlana", QStringLiteral("XML Poročila")), lbNeposlana, bbNeposlano),
-        1);
+    files->addLayout(listColumn(label(tsATVP, "lblNeposlana", QStringLiteral("XML Poročila")),
+                                filterNeposlana, lbNeposlana, bbNeposlano),
+                     1);
     files->addLayout(listColumn(label(tsATVP, "lblPoslana", QStringLiteral("Podpisana in poslana poročila")),
-                                clbPoslana, bbPodpisana),
+                                filterPoslana, clbPoslana, bbPodpisana),
                      1);
     auto* sign = new QVBoxLayout;
-    // A gap the height of a label puts the button roughly level with the lists, below their
-    // captions.
-    sign->addSpacing(Label1->sizeHint().height());
+    // A gap the height of a label and a filter field puts the button roughly level with the lists,
+    // below their captions and filters.
+    sign->addSpacing(Label1->sizeHint().height() + filterNeposlana->sizeHint().height());
     sign->addWidget(bSign);
     sign->addStretch(1);
     files->addLayout(sign);
